The operations on a stretchable image each repeat the same three steps: test for null, test `nineSliced`, then cast the `Node` pointer without a check. The order and form of these steps differ from one operation to the next, so a wrong pairing of flag and cast, which would be undefined behaviour, is easy to introduce and hard to spot in review.

Rewrite these operations so that the choice of image kind and the unchecked conversion are decided in one spot. Loading and fitting should also read as one clear case per kind. Results for callers must stay exactly as they are.

The image reaches these operations as a plain `Node` pointer together with a `nineSliced` flag, and the flag alone says whether the pointer is really an `extension::Scale9Sprite` or a `Sprite`. Each operation works that out for itself. `setPreferredSize` and `setCapInsets` test `image != nullptr && nineSliced` and then cast, `setFlippedX` tests the negated flag, `cropToWidth` returns early on `image == nullptr || nineSliced`, and the two mirror functions return on null and then branch on the flag.

None of this is wrong today. The weakness is that the link between flag and cast is written out nine times, in three or four different shapes. `static_cast` does not check anything, so if one negation is lost, a `Scale9Sprite` is treated as a `Sprite` and the behaviour is undefined. The compiler accepts either version, and a reviewer has to compare the condition with the cast each time.

The rule behind all of these conditions is the same: an operation wants the image as one particular kind, and if the image is null or of the other kind, there is nothing to do for that kind. I can express this as two small functions in an unnamed namespace. `asNineSliced` gives the `Scale9Sprite` when the flag is set and null otherwise, and `asPlain` gives the `Sprite` when the flag is clear and null otherwise. A `static_cast` of a null pointer yields null, so a null image needs no separate test inside them.

With that, an operation for a single kind becomes a declaration in an `if` followed by the call. The pointer exists only where it is valid, and its type already says which kind it is. Calling `setCapInsets` on a plain sprite can no longer be written by accident, because `asPlain` returns a `Sprite`, which does not have that function.

I consider `dynamic_cast` as an alternative, since it would make the flag unnecessary for the choice. However, it would change what the flag means: a mismatch would silently do nothing or go down the other branch, and each call would pay for a run-time type check. Callers such as the slider and the loading bar already know which kind they made and pass the flag accordingly. I keep the conversion unchecked and state the condition once, beside the casts.

A small wrapper class that stores the pointer and the flag together would be the other obvious design. It would change the static functions that `Button`, `CheckBox`, `ImageView`, `LoadingBar` and `Slider` call, and those widgets would have to change along with it. Helpers private to this source file give the same safety inside the operations and leave every signature alone.

`load` has a second repetition. The choice between `LOCAL`, `PLIST` and anything else is written once for the nine-sliced image and again for the plain one, each with its own `return false`. I decide the kind of resource first, next to the null test, so that an unsupported kind is refused before either image type is considered. After that, each image type only has to choose between its file function and its sprite-frame function.

The result of `load` stays the same in each case. A null image gives false. A value of `kind` that is neither `LOCAL` nor `PLIST` gives false and touches nothing. For the two supported kinds the result is true even if the file or frame does not exist, because the return values of `initWithFile` and `initWithSpriteFrameName` are ignored, as they are now. Reporting such failures would be a different change with consequences for callers, so I leave it out.

`fitToSize` is the hardest to read, because it branches on `keepImageSize` first and on the image kind second. The nine-sliced image with `keepImageSize` set has no branch at all: it falls through to the centring with no scale returned. I turn the nesting around, so that the image kind comes first and each kind contains its complete behaviour. The missing case then appears as a nine-sliced branch that does something only when `keepImageSize` is false.

Take a plain image with a texture size of 100 by 100 that has to fill 200 by 50. The present lines compute the scale (2, 0.5), set it through `setScaleX` and `setScaleY`, and move the image to (100, 25). The new lines reach the same division in the sprite branch, set the same two values and fall through to the same position. For a nine-sliced image with the same arguments, both versions set the preferred size to 200 by 50, return (1, 1) and centre the image.

The texture-size check needs care. At present it is written as a negation, `!(textureSize.width > 0.0f)`, so that NaN takes the refusal path. In the new form the division sits behind the positive condition, where both sizes are greater than zero. A NaN width fails that comparison, just as 0 or -5 does, and reaches the final `else`, which sets the scale to 1 and returns nothing before the image is moved. A texture size of 0 by 100 therefore still leaves the position alone. The comment has to be reworded, because it describes the negation.

I also keep `setScale(1.0f)` for the plain image with `keepImageSize` instead of folding that case into the `setScaleX` and `setScaleY` pair. `setScale` with one argument is a separate virtual function and probably covers the z scale too, so merging the two cases could change a node whose z scale was set elsewhere.

The mirror functions keep their asymmetry: a nine-sliced image gets a scale of -1 or 1 on the axis, and a plain one flips its texture. With `mirrored` true, a nine-sliced image whose horizontal scale is 1.5 ends at -1 under the present lines and under the new ones. The comment that another horizontal scale is lost remains accurate, so it stays. Preserving the magnitude might be reasonable, but it would be visible to widgets that scale their renderers, and it does not belong in a restructuring.

Since the results are meant to be identical, tests should pin them for each kind. Useful cases are a null image for each operation, `setCapInsets` on a plain sprite and `cropToWidth` on a nine-sliced one leaving the image untouched, and `load` refusing an unsupported kind for both types. For `fitToSize`, I would cover the 100 by 100 example, a NaN and a zero texture size with the position unchanged, and a nine-sliced image with `keepImageSize` set, which is centred but returns no scale.

@@ -12,6 +12,24 @@
 namespace tesmo::ui
 {
 
+namespace
+{
+
+// The only places that turn the plain Node pointer into its real type. The casts are unchecked, so
+// the flag must tell the truth. Each gives null for a null image and for one of the other kind, so
+// an operation asks for the kind it suits and has nothing to do when it gets null.
+extension::Scale9Sprite* asNineSliced(Node* image, bool nineSliced)
+{
+    return nineSliced ? static_cast<extension::Scale9Sprite*>(image) : nullptr;
+}
+
+Sprite* asPlain(Node* image, bool nineSliced)
+{
+    return nineSliced ? nullptr : static_cast<Sprite*>(image);
+}
+
+} // namespace
+
 Node* StretchableImage::create(bool nineSliced)
 {
     if (nineSliced)
@@ -23,46 +41,44 @@
 // that the file or frame was found.
 bool StretchableImage::load(Node* image, bool nineSliced, const std::string& name, Widget::TextureResType kind)
 {
-    if (image == nullptr)
+    const bool fromFile = kind == Widget::TextureResType::LOCAL;
+    const bool fromFrame = kind == Widget::TextureResType::PLIST;
+    if (image == nullptr || (!fromFile && !fromFrame))
         return false;
-    if (nineSliced)
+    if (auto* nine = asNineSliced(image, nineSliced))
     {
-        auto* nine = static_cast<extension::Scale9Sprite*>(image);
-        if (kind == Widget::TextureResType::LOCAL)
+        if (fromFile)
             nine->initWithFile(name);
-        else if (kind == Widget::TextureResType::PLIST)
+        else
             nine->initWithSpriteFrameName(name);
+    }
+    else if (auto* sprite = asPlain(image, nineSliced))
+    {
+        if (fromFile)
+            sprite->setTexture(name);
         else
-            return false;
-        return true;
+            sprite->setSpriteFrame(name);
     }
-    auto* sprite = static_cast<Sprite*>(image);
-    if (kind == Widget::TextureResType::LOCAL)
-        sprite->setTexture(name);
-    else if (kind == Widget::TextureResType::PLIST)
-        sprite->setSpriteFrame(name);
-    else
-        return false;
     return true;
 }
 
 void StretchableImage::setPreferredSize(Node* image, bool nineSliced, const Size& preferredSize)
 {
-    if (image != nullptr && nineSliced)
-        static_cast<extension::Scale9Sprite*>(image)->setPreferredSize(preferredSize);
+    if (auto* nine = asNineSliced(image, nineSliced))
+        nine->setPreferredSize(preferredSize);
 }
 
 void StretchableImage::setCapInsets(Node* image, bool nineSliced, const Rect& capInsets)
 {
-    if (image != nullptr && nineSliced)
-        static_cast<extension::Scale9Sprite*>(image)->setCapInsets(capInsets);
+    if (auto* nine = asNineSliced(image, nineSliced))
+        nine->setCapInsets(capInsets);
 }
 
 void StretchableImage::cropToWidth(Node* image, bool nineSliced, float width)
 {
-    if (image == nullptr || nineSliced)
+    auto* sprite = asPlain(image, nineSliced);
+    if (sprite == nullptr)
         return;
-    auto* sprite = static_cast<Sprite*>(image);
     // Only the width changes; the origin stays, so the image is cut from the right. The width is
     // replaced rather than reduced, so a later call can widen it again.
     Rect rect = sprite->getTextureRect();
@@ -72,29 +88,25 @@
 
 void StretchableImage::setFlippedX(Node* image, bool nineSliced, bool flipped)
 {
-    if (image != nullptr && !nineSliced)
-        static_cast<Sprite*>(image)->setFlippedX(flipped);
+    if (auto* sprite = asPlain(image, nineSliced))
+        sprite->setFlippedX(flipped);
 }
 
 void StretchableImage::mirrorX(Node* image, bool nineSliced, bool mirrored)
 {
-    if (image == nullptr)
-        return;
     // The scale is overwritten, not multiplied, so another horizontal scale is lost.
-    if (nineSliced)
-        image->setScaleX(mirrored ? -1.0f : 1.0f);
-    else
-        static_cast<Sprite*>(image)->setFlippedX(mirrored);
+    if (auto* nine = asNineSliced(image, nineSliced))
+        nine->setScaleX(mirrored ? -1.0f : 1.0f);
+    else if (auto* sprite = asPlain(image, nineSliced))
+        sprite->setFlippedX(mirrored);
 }
 
 void StretchableImage::mirrorY(Node* image, bool nineSliced, bool mirrored)
 {
-    if (image == nullptr)
-        return;
-    if (nineSliced)
-        image->setScaleY(mirrored ? -1.0f : 1.0f);
-    else
-        static_cast<Sprite*>(image)->setFlippedY(mirrored);
+    if (auto* nine = asNineSliced(image, nineSliced))
+        nine->setScaleY(mirrored ? -1.0f : 1.0f);
+    else if (auto* sprite = asPlain(image, nineSliced))
+        sprite->setFlippedY(mirrored);
 }
 
 // Returns the scale for the caller's use, or nothing if none was worked out. A 100 by 100 texture
@@ -105,31 +117,35 @@
     if (image == nullptr)
         return std::nullopt;
     std::optional<Vec2> scale;
-    if (!keepImageSize)
+    if (auto* nine = asNineSliced(image, nineSliced))
     {
-        if (nineSliced)
+        // The preferred size does the stretching. With keepImageSize the image is only centred.
+        if (!keepImageSize)
         {
-            static_cast<extension::Scale9Sprite*>(image)->setPreferredSize(size);
+            nine->setPreferredSize(size);
             scale = Vec2(1.0f, 1.0f);
+        }
+    }
+    else if (auto* sprite = asPlain(image, nineSliced))
+    {
+        if (keepImageSize)
+        {
+            sprite->setScale(1.0f);
+            scale = Vec2(1.0f, 1.0f);
+        }
+        else if (textureSize.width > 0.0f && textureSize.height > 0.0f)
+        {
+            // NaN fails the comparisons above just as zero and negative sizes do, so none of them
+            // reaches this division.
+            scale = Vec2(size.width / textureSize.width, size.height / textureSize.height);
+            sprite->setScaleX(scale->x);
+            sprite->setScaleY(scale->y);
         }
         else
         {
-            // Written as a negation so that NaN is caught along with zero and negative sizes
-            // before the division.
-            if (!(textureSize.width > 0.0f) || !(textureSize.height > 0.0f))
-            {
-                image->setScale(1.0f);
-                return std::nullopt;
-            }
-            scale = Vec2(size.width / textureSize.width, size.height / textureSize.height);
-            image->setScaleX(scale->x);
-            image->setScaleY(scale->y);
+            sprite->setScale(1.0f);
+            return std::nullopt;
         }
-    }
-    else if (!nineSliced)
-    {
-        image->setScale(1.0f);
-        scale = Vec2(1.0f, 1.0f);
     }
     image->setPosition(Vec2(size.width / 2.0f, size.height / 2.0f));
     return scale;
